A regular level is loaded purely by the name at the current position in the authored scene list, and nothing checks that the build contains a scene of that name. If a level is listed but left out of the build, the player has no level to go to at that position, and the saved position keeps pointing there on later launches. The game should pass over such levels and play the next listed one that the build has, wrapping around the list. An error should name each level passed over, and another should say when the build has none of the listed levels.

The regular path of `LoadActualLevel` ends by bringing `_levelIndex` into the bounds of the list and calling `LoadScene` with the name at that position. The bounds check only proves that the list has an entry there. It says nothing about whether the scene can be loaded, because the list is authored data and the build list is kept separately.

The two can drift apart: someone holds a level back from a release, or renames a scene in one place only. `LoadScene` is documented as replacing the loaded scenes with a build-list scene, so for an unknown name it probably reports an error and loads nothing. In that case no scene change follows, and `OnActiveSceneChanged`, which hides the loading window, is not reached for that request.

What makes this worse than one failed load is that the position is persistent. `IncrementLevel` stores `_levelIndex` outside editor mode, and the next launch starts from the stored number. The position moves on when a level is won, and a level that never loads cannot be won. The win window and the lobby are the places that call `IncrementLevel` and `LoadActualLevel`, so I would rather handle this here than ask either of them to know about the build.

The scene system already offers what I need: `sceneCountInBuildSettings` and `NameOfBuildIndex`. A small helper, `IsInBuildList`, compares a name with each build-list entry. A second one, `FindLevelInBuild`, starts at the wanted position, walks to the end of the list, continues from the beginning, and returns the first position whose name is in the build. It visits each position at most once, so it ends even when nothing matches, and it then returns an empty optional.

Take a list of `LevelA`, `LevelB` and `LevelC`, a build that lacks `LevelB`, and `_levelIndex` at 1. Today the call is `LoadScene("LevelB")`, which names a scene the build does not have. With the search, position 1 fails, position 2 matches, one error names `LevelB`, `_levelIndex` becomes 2, and the call is `LoadScene("LevelC")`.

Now let `LevelC` be the missing one, with `_levelIndex` at 2. Today the request is for `LevelC`. The new search tries position 2, then wraps to position 0 and finds `LevelA`, so `_levelIndex` becomes 0 and the player starts the list over. That is the same wrap that already applies when the index runs past the end, so the player meets no new kind of progression.

I set `_levelIndex` to the level that is really played, because the next win must advance from there. If it stayed at 1 in the first example, winning `LevelC` would move it to 2 and the player would get `LevelC` a second time. The assignment is in memory only; loading a level does not write progress today, and I see no reason to start now. If the game is closed before the win, the next launch reads 1 again and passes over `LevelB` again, which gives the same result.

The alternative is to search inside `IncrementLevel`, so that the stored index always names a playable level. I decide against it for two reasons. A save made with a build that had the level could still meet a build without it, so the check at load time would be needed anyway. Storing the plain next position also means that a player who has not yet moved past the gap gets the level if a later build contains it again. The keys and the meaning of the stored values therefore stay as they are, and a short comment at the write explains why it does not search.

The level number shown to the player needs no adjustment. `OnActiveSceneChanged` reports `_visualLevelIndex`, which is separate from the list position, so passing over a level leaves no hole in the numbers. The comment there explains that the list index repeats after a wrap; it should now also say that the index can jump, since this is a second reason not to report it.

If the build has none of the listed levels, there is nothing to pass on to. I log one error with the number of listed levels and still call `LoadScene` with the wanted name, exactly as happens today. Keeping that call means the scene system's own handling of an unknown name still applies. When the wanted level is present, the search succeeds on its first step, nothing is logged, and the same scene is loaded as before.

I log through `Log::Error` rather than `Log::Info`, because a listed level missing from the build is an authoring mistake that someone should correct. Each passed-over level gets its own line with its name. Since `_levelIndex` is moved in memory, calling `LoadActualLevel` again for the same level does not repeat those lines. The cost is a scan of short name lists once per level load, so I see no need to keep the result. The comparison is exact; I still have to check that `LoadScene` matches names in the same way, although its documentation suggests nothing looser.

A test should pin down four cases with the tutorial already won. With the middle level missing and index 1, the third scene becomes active, one error names the missing level, and the stored index is still 1 until a win. With the last level missing and index 2, the first scene becomes active. After a win on a level reached by passing over another, the stored index follows the level that was played and the visual number has grown by exactly one. With none of the levels in the build, the summary error appears and the active scene probably stays as it was, which depends on how `LoadScene` treats an unknown name.

@@ -3,11 +3,17 @@
  * ready, the stored progress is loaded and one of three paths is taken: stay in the open scene
  * (editor mode), load the tutorial, or show the lobby. Each later scene change hides the loading
  * window and reports a level start. The level index picks a scene and wraps around the list, while
- * the visual index keeps counting up.
+ * the visual index keeps counting up. A listed level that the build does not contain is passed over
+ * when it would be loaded.
  */
 #include "progression/LevelsManager.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/ConfigSystem.h"
 #include "foundation/ScenesList.h"
@@ -28,6 +34,35 @@
 }
 void HideWindow(const char* type, float time) {
     if (BasicWindow* window = UIManager::GetByTypeName(type)) window->Hide(time);
+}
+
+// Whether the build contains a scene of that name. The scene list is authored apart from the build
+// list, so it may name levels that cannot be loaded.
+bool IsInBuildList(std::string_view scene) {
+    const int count = engine::SceneManager::sceneCountInBuildSettings();
+    for (int i = 0; i < count; ++i) {
+        if (engine::SceneManager::NameOfBuildIndex(i) == scene) return true;
+    }
+    return false;
+}
+
+// The position of the first level that the build contains, looking from `start` to the end of the
+// list and then on from its beginning. Empty when the build contains none of them.
+std::optional<std::size_t> FindLevelInBuild(const std::vector<std::string>& levels, std::size_t start) {
+    for (std::size_t step = 0; step < levels.size(); ++step) {
+        const std::size_t index = (start + step) % levels.size();
+        if (IsInBuildList(levels[index])) return index;
+    }
+    return std::nullopt;
+}
+
+// Names every level from `from` up to, but not including, `to`, wrapping around the list. Both are
+// positions in `levels`.
+void LogPassedOverLevels(const std::vector<std::string>& levels, std::size_t from, std::size_t to) {
+    for (std::size_t index = from; index != to; index = (index + 1) % levels.size()) {
+        engine::Log::Error("LevelsManager: the level \"" + levels[index] +
+                           "\" is not in the build list; passing over it");
+    }
 }
 
 }  // namespace
@@ -97,12 +132,26 @@
     }
     // A stored index from a longer list of an earlier version starts the list over, as a wrap would.
     if (_levelIndex < 0 || static_cast<std::size_t>(_levelIndex) >= list.size()) _levelIndex = 0;
+    const std::size_t wanted = static_cast<std::size_t>(_levelIndex);
+    const std::optional<std::size_t> playable = FindLevelInBuild(list, wanted);
+    if (!playable) {
+        // Nothing to pass on to: the wanted level is still requested below, and the scene system
+        // deals with the unknown name.
+        engine::Log::Error("LevelsManager: none of the " + std::to_string(list.size()) +
+                           " listed levels is in the build list");
+    } else if (*playable != wanted) {
+        LogPassedOverLevels(list, wanted, *playable);
+        // The next win advances from the level really played. In memory only: loading a level saves
+        // no progress.
+        _levelIndex = static_cast<std::int32_t>(*playable);
+    }
     engine::SceneManager::LoadScene(list[static_cast<std::size_t>(_levelIndex)]);
 }
 
 void LevelsManager::OnActiveSceneChanged(engine::Scene /*previous*/, engine::Scene /*next*/) {
     HideWindow("LoadingWindow", 0.5f);
-    // Reports the visual number, not the list index, which repeats after a wrap.
+    // Reports the visual number, not the list index, which repeats after a wrap and jumps over levels
+    // missing from the build.
     engine::Publisher::LevelStarted(
         _tutorialFinished ? engine::Publisher::LevelType::Regular : engine::Publisher::LevelType::Tutorial,
         _visualLevelIndex, {}, "");
@@ -123,6 +172,8 @@
     if (static_cast<std::size_t>(_levelIndex) >= scenes->Scenes().size() || _levelIndex < 0) _levelIndex = 0;
     // Editor mode advances in memory only, leaving the stored progress untouched.
     if (_editorMode) return;
+    // Stored even when the build lacks the level at this index: LoadActualLevel passes over it, and a
+    // later build that contains the level can still play it.
     engine::Preferences::SetInt(_levelIndexSavekey, _levelIndex);
     engine::Preferences::SetInt(_visualLevelIndexSavekey, _visualLevelIndex);
     engine::Preferences::Save();
